The code that moves a file aside spells several of its steps out more than once, and one step is hard to read. The "move … aside" error is built in two places. The move constructor and the move assignment each hand over the names and empty the source separately. The last-resort rename depends on a comma expression to report a collision. Please tidy this so that each of these rules is stated once and reads plainly. Results, error codes, message texts and the order of attempts must stay as they are, because the user's old file depends on them.

This code has one delicate job, which is to rename the user's file without replacing another one and to keep exactly one object responsible for the renamed copy. The present lines do that correctly, as far as I can tell. The weakness is that a few rules are written twice, or in a form that needs a comment to decode. A later change to one of the two places could miss the other, so I want a pure refactor with no new behaviour.

The first awkward spot is the end of renameNoReplace. When link() fails with something other than EEXIST, the code calls exists(to), and if that is true it runs `return errno = EEXIST, -1`. A two-line comment explains the comma expression. The helper exists() also carries a comment about "the checked rename below", because its rule that every lstat failure except ENOENT counts as existing only makes sense for that rename. The check and the rename it protects are one operation, so I put them together in a function called renameChecked. It sets errno and returns -1 as two ordinary statements.

I keep the test for EEXIST after link() where it is. A collision reported by link() is final and needs no lstat, so folding that test into the new function would only add a system call or blur the steps. What remains in renameNoReplace is a plain final call to renameChecked(from, to). The lstat call, its ENOENT test and the rename call keep their order and their arguments. The new function is declared before renameNoReplace, in the place where exists() stands now, so no forward declaration is needed.

The second spot is SetAside::move. It builds the same context string, "move " + file + " aside", in two returns: one inside the loop for any errno other than EEXIST, and one after the loop with EEXIST written out. Both mean that the last attempt failed with this code. I keep that code in a local `error`, which starts as EEXIST, and let the loop continue only while it is still EEXIST. One return after the loop then covers both endings. The bound on attempts is still kNameAttempts, which is 16.

I considered a break followed by base::SystemError::fromErrno after the loop. That would read errno after the local string `aside` has been destroyed, and I do not want the reported code to depend on what a deallocation leaves in errno. Copying errno straight after the failed rename avoids the question. The copy is also a plain int, so the loop condition can read it without another look at errno.

Take a file /p/a.png in a folder where the rename fails with EACCES. Under the present lines the first pass sees errno != EEXIST and returns code EACCES with the context "move /p/a.png aside". Under the new lines `error` becomes EACCES, the loop condition fails, and the final return gives the same code and the same context. If all sixteen names collide, the present code leaves the loop and returns EEXIST. The new code also makes sixteen attempts, and `error` is still EEXIST when the loop ends.

The third spot is ownership transfer. The move constructor moves both strings and then calls other.release(), and the move assignment repeats the two moves and the release inside a self-assignment guard, after calling putBackIfFree(). With std::exchange the constructor takes each string and leaves an empty one in a single expression. The assignment can then construct a local `taken` from the other object and swap both strings with it. When `taken` goes out of scope, its destructor deals with the copy that this object held before, which is what the present comment describes as "as its destructor would". std::exchange needs the <utility> header, so I include it.

The put-back now happens after the names are swapped instead of before, and I checked whether that matters. Suppose x holds /p/a.png with one hidden copy and y holds /p/b.png with another, and y is moved into x. Today the copy of a.png is renamed back if the name is free, then x takes the names for b.png and y is emptied. With the swap, y is emptied first, x holds the names for b.png, and `taken` puts a.png back on return. The swap makes no system call, so the file system sees the same rename.

Self-assignment needs a look, because the guard goes away. In x = std::move(x), `taken` receives both names and x becomes empty. The swap gives the names back, and `taken` is destroyed holding nothing. The object ends as it began and no rename happens, as with the guard. I leave a comment there, since this is not obvious at first sight.

Callers notice nothing, because no signature changes, and photo.cpp still passes an empty files::SetAside() by move. A test should pin down the error code and context for an errno such as EACCES and for repeated collisions, with a count of the attempts. It should also cover assignment over an object that still holds a copy, self-assignment, and an lstat failure in the last fallback, which must give EEXIST without calling rename. The syscalls() table lets a test replace single entries, so these cases need no special disk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/folder.h"
 #include "platform/files/temp_file.h"
@@ -22,11 +23,17 @@
 constexpr std::string_view kAsidePrefix = ".tandeo-old-";
 constexpr int kNameAttempts = 16;
 
-// Any lstat failure other than ENOENT, such as EACCES, counts as existing, so the checked rename
-// below refuses rather than risk replacing something.
-bool exists(const std::string& path) {
+// Looks at `to` first and renames only if nothing stands there. Any lstat failure other than
+// ENOENT, such as EACCES, counts as a taken name, so this refuses rather than risk replacing
+// something. A refusal sets errno to EEXIST, so callers see an ordinary collision.
+int renameChecked(const std::string& from, const std::string& to) {
+  auto& sys = syscalls();
   struct stat st {};
-  return syscalls().lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (sys.lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
+    errno = EEXIST;
+    return -1;
+  }
+  return sys.rename(from.c_str(), to.c_str());
 }
 
 // rename() that fails with EEXIST instead of replacing `to`. File systems
@@ -42,39 +49,33 @@
   // result is unlink's.
   if (sys.link(from.c_str(), to.c_str()) == 0) return sys.unlink(from.c_str());
   if (errno == EEXIST) return -1;
-  // The comma expression sets errno to EEXIST and returns -1, so callers see an ordinary
-  // collision.
-  if (exists(to)) return errno = EEXIST, -1;
-  return sys.rename(from.c_str(), to.c_str());
+  return renameChecked(from, to);
 }
 
 }  // namespace
 
 Expected<SetAside> SetAside::move(const std::string& file) {
   const std::string folder = parentFolder(file);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  // Only EEXIST leads to another random name; any other errno ends the loop. Either way the last
+  // one is reported with the file's path.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     std::string aside = pathIn(folder, randomFileName(kAsidePrefix));
     if (renameNoReplace(file, aside) == 0) return SetAside(file, std::move(aside));
-    // Only EEXIST leads to another random name; any other errno is reported with the file's path.
-    if (errno != EEXIST) return base::SystemError::fromErrno("move " + file + " aside");
+    error = errno;
   }
-  return base::SystemError{EEXIST, "move " + file + " aside"};
+  return base::SystemError{error, "move " + file + " aside"};
 }
 
 SetAside::SetAside(SetAside&& other) noexcept
-    : original_(std::move(other.original_)), aside_(std::move(other.aside_)) {
-  other.release();
-}
+    : original_(std::exchange(other.original_, {})), aside_(std::exchange(other.aside_, {})) {}
 
 SetAside& SetAside::operator=(SetAside&& other) noexcept {
-  if (this != &other) {
-    // This object's own pending copy is put back first, as its destructor would, before it takes
-    // over the other's.
-    putBackIfFree();
-    original_ = std::move(other.original_);
-    aside_ = std::move(other.aside_);
-    other.release();
-  }
+  // After the swap `taken` holds this object's own pending copy, if any, and its destructor puts
+  // that back. Assigning an object to itself only moves its names out and in again.
+  SetAside taken(std::move(other));
+  original_.swap(taken.original_);
+  aside_.swap(taken.aside_);
   return *this;
 }
 
